The layout tests miss some accidental changes. Reordering `b`, `c` and `d`, or `lo` and `hi`, in `MD5State` passes, and so does renumbering any control message type except `MSG_UPLOAD_RESULT`. Both should fail the tests, because callers store the state and the app reads the type numbers.

For `MD5State` the test checks a total size of 88, `a` at 8 and `buffer` at 24. These numbers fix the outer shape but not the order of equally sized words inside it. The same gap exists in the codes test, where `MSG_UPLOAD_RESULT` is the only message type checked. The comment there reasons that an insertion shifts the enumerators behind it, which holds only for enumerators without a value of their own. The header gives each message type an explicit number, so a wrong number on one of them leaves 18 untouched.

Two examples show this. If `b` and `d` trade places, `b` moves from 12 to 20 and `d` from 20 to 12, yet 88, 8 and 24 all still match, so the present test passes. With an offset expected for each word, the checks on `b` and `d` both fail and print the field's name. If `MSG_IMMEDIATE_DOWNLOAD_REQUEST` and `MSG_CANCEL_DOWNLOAD_REQUEST` trade the values 2 and 3, the check for 18 still passes today. Separate expectations for the two types fail.

I considered checking only a few more message types, such as the first and some in the middle. With explicit values, though, no enumerator says anything about its neighbours, so a sample leaves the same hole in a smaller size. The type is the first field of `FileAgent_ControlMsg`, which goes over the socket to a separately installed app, so a wrong number would probably show up only at run time. That justifies one line per type. The result, event and state codes stay as they are, since this change concerns the numbers exchanged with the app.

The numbering has one irregularity: `MSG_UPLOAD_REQUEST` is 16 and `MSG_UPLOAD_RESULT` is 18, with 17 unassigned. I note this beside the checks so that nobody closes the gap as a tidy-up. The comment at the top speaks of a few code values, which no longer fits once the full set of message types is there, so its wording has to change too. The new expectations match the header as it stands and need no change to it.

@@ -6,7 +6,7 @@
 #include "zub_file_agent.h"
 
 // Compares compiled sizes and field offsets with fixed numbers, for the records clients fill in,
-// those sent as bytes and the agent's own contexts, and then a few code values. Offsets show a
+// those sent as bytes and the agent's own contexts, and then selected code values. Offsets show a
 // field that moved, and sizeof shows growth behind the last one, so a deliberate change to a
 // record needs both updated. The numbers assume 8-byte pointers. On a mismatch the macro prints
 // the field's name, and a record added to the header needs its own lines here.
@@ -118,7 +118,12 @@
     // The 16 bytes from 8 to 24 hold the four 32-bit words of an MD5 state, and the 64 from 24 to
     // 88 one input block.
     EXPECT_EQ(sizeof(MD5State), 88u);
+    EXPECT_FIELD(MD5State, lo, 0);
+    EXPECT_FIELD(MD5State, hi, 4);
     EXPECT_FIELD(MD5State, a, 8);
+    EXPECT_FIELD(MD5State, b, 12);
+    EXPECT_FIELD(MD5State, c, 16);
+    EXPECT_FIELD(MD5State, d, 20);
     EXPECT_FIELD(MD5State, buffer, 24);
 }
 
@@ -128,6 +133,23 @@
     // An enumerator without a value of its own counts on from the one before, so inserting a new
     // one in the middle can shift those behind it.
     EXPECT_EQ(FA_PERIODIC_DOWNLOAD_REQUEST_ACCEPTED, 105u);
+    // The app reads the message types as numbers, so each one is pinned. 17 is not assigned.
+    EXPECT_EQ(MSG_PERIODIC_DOWNLOAD_REQUEST, 1u);
+    EXPECT_EQ(MSG_IMMEDIATE_DOWNLOAD_REQUEST, 2u);
+    EXPECT_EQ(MSG_CANCEL_DOWNLOAD_REQUEST, 3u);
+    EXPECT_EQ(MSG_PERIODIC_DOWNLOAD_RESULT, 4u);
+    EXPECT_EQ(MSG_IMMEDIATE_DOWNLOAD_RESULT, 5u);
+    EXPECT_EQ(MSG_PERIODIC_DOWNLOAD_RESULT_NODATA, 6u);
+    EXPECT_EQ(MSG_IMMEDIATE_DOWNLOAD_RESULT_NODATA, 7u);
+    EXPECT_EQ(MSG_ORVA_PERIODIC_DOWNLOAD_REQUEST, 8u);
+    EXPECT_EQ(MSG_ORVA_IMMEDIATE_DOWNLOAD_REQUEST, 9u);
+    EXPECT_EQ(MSG_ORVA_PERIODIC_DOWNLOAD_RESULT, 10u);
+    EXPECT_EQ(MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT, 11u);
+    EXPECT_EQ(MSG_ORVA_PERIODIC_DOWNLOAD_RESULT_NODATA, 12u);
+    EXPECT_EQ(MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT_NODATA, 13u);
+    EXPECT_EQ(MSG_CANCEL_DOWNLOAD_RESULT, 14u);
+    EXPECT_EQ(MSG_DISABLE_DOWNLOAD_RESULT, 15u);
+    EXPECT_EQ(MSG_UPLOAD_REQUEST, 16u);
     EXPECT_EQ(MSG_UPLOAD_RESULT, 18u);
     EXPECT_EQ(EVENT_FINISH, 8u);
     EXPECT_EQ(STATE_CANCEL_DONE, 401);
